The tests promise that every exchange drops what came before it, but they check this for the one-byte acknowledge exchange alone. Cover the data inquiry too: a late byte already on the line must not spoil its answer, which should arrive complete in the caller's buffer.

EveryExchangeDropsWhatCameBeforeIt puts a late 90 on the line, gives it 50 ms to reach the tty, and then expects SendBootCommand(0x43, 0x06) to return 1. Its name speaks of every exchange, yet the body runs just this one. BootInquiry also sends a one-byte command after emptying the ring, but it reads its answer as RESP, SIZE, DATA, SUM. If the inquiry path stopped dropping earlier bytes, this test would still pass.

The inquiry needs the same starting position: a byte that has reached the line but that no Qt event has taken into the ring. The sleep matters here, because without it the 90 might arrive after the ring is emptied. I therefore move the write and the 50 ms sleep into a fixture helper, LeaveStale, which both tests call, so that the reason for sleeping stays in one place. Adding a second exchange to the existing test would be shorter, but AnswerAfter counts all bytes the host has sent so far, so a second script would have to allow for the first command. A separate test starts from zero, and a failure names the exchange that broke.

For the new case, 90 is left on the line and the device answers command 20 with DataAnswer(0x30, 4), which is 30 04 01 08 0F 16 9E. With the 90 dropped, BootInquiry returns 1, outLen is 7 and the buffer starts with exactly those bytes. If the 90 stayed, the answer would start with 90 instead of 30, so the call would return 0 and leave outLen at -1. The acknowledge case keeps its values: 90 first, then 06, with the result 1.

The answer has to go out through AnswerAfter(1, ...), since bytes written before the command would be dropped together with the 90. The length check must be an ASSERT_EQ, because outLen is then used as the length of a QByteArray, and a negative length makes QByteArray look for a terminating zero. Comparing the whole answer also pins down that no byte is lost or shifted behind the dropped one, which the result alone would show less directly.

@@ -50,6 +50,12 @@
     // captured by value because the caller's temporary is gone by then.
     void DeliverLater(int ms, const QByteArray& bytes) {
         QTimer::singleShot(ms, &link, [this, bytes] { pty->write(bytes); });
+    }
+    // Late bytes of an earlier exchange: on the line, not yet taken in.
+    void LeaveStale(const QByteArray& bytes) {
+        Deliver(bytes);
+        // Gives the bytes time to reach the tty; sleeping runs no Qt events.
+        std::this_thread::sleep_for(milliseconds(50));
     }
     // A data answer RESP, SIZE, DATA, SUM with a correct SUM (SUM computed here,
     // independently of the layer: the bytes must add up to 0).
@@ -338,14 +344,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootExchangeTest, EveryExchangeDropsWhatCameBeforeIt) {
-    // A late byte of an earlier exchange is on the line, not yet taken in.
-    Deliver(Hex("90"));
-    // Gives the byte time to reach the tty; sleeping runs no Qt events.
-    std::this_thread::sleep_for(milliseconds(50));
+    LeaveStale(Hex("90"));
     AnswerAfter(1, Hex("06"));
     // Were the 90 still there, it would be read as the head of an error answer and the result
     // would be 0.
     EXPECT_EQ(boot.exchange.SendBootCommand(0x43, 0x06), 1);
 }
 
+TEST_F(BootExchangeTest, InquiryDropsWhatCameBeforeIt) {
+    LeaveStale(Hex("90"));
+    const QByteArray answer = DataAnswer(0x30, 4);
+    AnswerAfter(1, answer);
+    std::array<uint8_t, kMaxDataAnswer> buffer{};
+    int outLen = -1;
+    // Were the 90 still there, the answer would start with a wrong byte and be refused.
+    EXPECT_EQ(boot.exchange.BootInquiry(0x20, 0x30, outLen, buffer), 1);
+    ASSERT_EQ(outLen, 7);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), outLen), answer);
+}
+
 }  // namespace
